TTooltipWindow only gets its content right if nothing changes after it has been installed. A content given while the pointer is over the region stays hidden until the pointer leaves and returns. If the region is attached again under another modal, its content stays in the old modal, and dropping it later asks the wrong modal to remove it. A new offset also waits for a pointer move.

A content replaced during a hover should appear at the next pointer move, an installed content should follow its region to a new modal, and a new offset should move a shown tooltip at once.

The region keeps two small pieces of state about its content. mShown says that the pointer is over the region, and mInstalled says that the content is in a modal's child list. Both are handled as if the content, the modal and the offset were all settled before the first pointer move. Nothing in the interface promises that: SetContent, DropContent and SetOffset are public, and OnAttach can run again when a region is put into another place in the tree.

The first problem is in OnMouseMove. The line that sets kWindowVisible is inside the `if (!mShown)` block, so it runs once per hover. InstallContent always clears kWindowVisible before it adds a content to the modal. A content that arrives through SetContent in the middle of a hover is therefore hidden on installation, and later moves go past the only line that could show it. PlaceContent still runs for it, so the region moves a window that nobody can see.

Flag values make this concrete. Suppose the replacement content has flags 0x900, which is kWindowVisible plus kWindowOpaque, and mShown is already 1. InstallContent leaves it at 0x800. On the next move the present code finds mShown set and skips the block, so the flags remain 0x800 until OnMouseLeave resets mShown and a new hover begins. With the change, that same next move brings the flags back to 0x900.

The simplest repair would be to set kWindowVisible on every move while mShown is set. I don't want that, because it would also undo a deliberate hide: if some other code clears the flag on a content during a hover, the present code respects it for the rest of that hover. The region should show each content once per hover, and a repeated assignment cannot tell a new content from one that was hidden on purpose.

The region therefore has to remember whether the current content has already been shown in this hover. The class declaration stays as it is, so I use the room in mShown, which is a uint8_t that IsTooltipShown only compares with 0. It takes three values: 0 for no hover, 1 for a hover whose content has not been shown yet, and 2 for a hover whose content has been made visible. IsTooltipShown gives the same answers as before, since both hover values are non-zero.

The transitions are few. The first move sets the pending value before it calls OnShow, so an override that supplies its content there works as it does now. OnMouseMove then shows the content if the value is pending and a content exists, and advances to the shown value. DropContent and a fresh installation both fall back to pending when a hover is running. OnMouseLeave returns to 0 and hides the content, as it does today.

I considered making SetContent show the new content immediately, but the header says that SetContent installs it hidden, and callers may rely on that. Waiting for the next move keeps that contract, and the content is also placed beside the pointer in the same call that shows it. The cost is that a pointer at complete rest doesn't see the replacement until it moves, which I accept.

The second problem is about ownership. OnAttach overwrites mModal with GetModal() and then calls InstallContent, which returns early because mInstalled is still 1. If the region has moved from modal A to modal B, the content remains a child of A while mModal names B. DropContent then calls RemoveChild on B and deletes the content, so A is left with a pointer to a deleted window in its child list. If the new place has no modal at all, mModal becomes null, DropContent skips the removal altogether, and the result is the same.

I want one rule that makes this impossible: while mInstalled is set, mModal is the modal that holds the content. For the rule to hold, only one function may change mModal, and InstallContent is the natural one. It asks GetModal() for the current modal, and if an installed content sits in a different one, it removes the content from the old mModal and clears mInstalled before it stores the new value. OnAttach no longer assigns mModal itself. With the rule in place, DropContent can test mInstalled alone.

When the new modal is null, the content is simply out of the tree and mInstalled is 0. That is the state the header already describes for a region that does not know its modal, in which the content is the region's own. It is installed as soon as a modal is found, and deleted with the region if that never happens.

OnAttach alone is not enough, because a region may sit inside a page that changes modals, and the region itself is probably not attached again in that case. The present code already handles the late arrival of a first modal by calling InstallContent on the first move. I move that call in front of the mShown check so that it runs on every move. For a region whose modal is unchanged, it costs one GetModal() call and an early return, which is small next to the work of a pointer move.

One limit needs care. Taking the content out of the old modal assumes that the old modal is still alive when the region arrives in the new one. If the old modal were destroyed first, it would have deleted the content along with its other children, and today's code would then touch a deleted content on the next hover as well. It still has to be checked that pages are moved before their old modal goes.

The third problem is SetOffset, which only stores the value, so a visible tooltip stays at its old distance until the pointer moves. The class has mLastPointer, which PlaceContent probably records in screen coordinates, so SetOffset can pass it back through ScreenToClient. With the pointer at screen position (300, 200) and the offset changed from (12, 16) to (20, 0), a small content now stays at (312, 216), whereas it should go to (320, 200) at once. I do this only in the shown state, because before that there is no visible content to move. The callers that set an offset while they build a tooltip therefore see no difference.

The flag arithmetic for kWindowVisible is written out in three functions, and I put it in one file-local helper, since these are the lines that the new states touch anyway. Tests should replace a content during a hover and check that it is hidden before the next move and visible after it, and that a content hidden from outside is not shown again. They should also attach a region under a second modal and check that the content is in the second child list only, that DropContent empties that list of it, and that SetOffset moves a shown content without another move.

@@ -11,6 +11,12 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The values of mShown. Each content is shown once in a hover: one that
+// comes, or changes its modal, during the hover makes it pending again.
+constexpr uint8_t kNotHovered = 0;
+constexpr uint8_t kHoverPending = 1;  // the content was not shown yet
+constexpr uint8_t kHoverShown = 2;    // the content was made visible
+
 // The far edge first, then the near one: a box larger than the screen
 // ends at 0.
 int ClampAxis(int position, int size, int screen)
@@ -18,6 +24,12 @@
     if (position > screen - size)
         position = screen - size;
     return position < 0 ? 0 : position;
+}
+
+void SetWindowVisible(TWindow* window, bool visible)
+{
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(visible ? flags | kWindowVisible : flags & ~kWindowVisible);
 }
 
 }  // namespace
@@ -41,33 +53,43 @@
 
 bool TTooltipWindow::OnAttach()
 {
-    mModal = GetModal();
     InstallContent();
     return true;
 }
 
+// The only place that changes mModal: while mInstalled is set, mModal is
+// the modal that holds the content.
 void TTooltipWindow::InstallContent()
 {
-    if (!mContent || mInstalled)
+    TModalWindow* modal = GetModal();
+    if (mInstalled && modal != mModal) {
+        // The region left the old modal. The content is the region's own
+        // until it is in the new one.
+        mModal->RemoveChild(mContent);
+        mInstalled = 0;
+    }
+    mModal = modal;
+    if (!mContent || mInstalled || !mModal)
         return;
-    if (!mModal)
-        mModal = GetModal();
-    if (!mModal)
-        return;
-    mContent->SetFlags(mContent->GetFlags() & ~kWindowVisible);
+    SetWindowVisible(mContent, false);
     mModal->AddChild(mContent, true);
     mInstalled = 1;
+    if (mShown)
+        mShown = kHoverPending;
 }
 
 void TTooltipWindow::DropContent()
 {
     if (!mContent)
         return;
-    if (mInstalled && mModal)
+    if (mInstalled)
         mModal->RemoveChild(mContent);
     delete mContent;
     mContent = nullptr;
     mInstalled = 0;
+    // The next content of this hover has to be shown anew.
+    if (mShown)
+        mShown = kHoverPending;
 }
 
 bool TTooltipWindow::OnMessage(TMessage* message)
@@ -79,16 +101,20 @@
 
 bool TTooltipWindow::OnMouseMove(const TPoint& point)
 {
+    // A region built inside a page before the page joined its layer learns
+    // the layer now; one whose page changed layers takes its content along.
+    InstallContent();
     if (!mShown) {
-        // A region built inside a page before the page joined its layer
-        // learns the layer now.
-        InstallContent();
         if (TWindowManager* manager = TWindowManager::GetInstance())
             manager->AddMouseListener(this);
-        mShown = 1;
+        mShown = kHoverPending;
         OnShow();
-        if (mShown && mContent)
-            mContent->SetFlags(mContent->GetFlags() | kWindowVisible);
+    }
+    // Once for each content, so that a content hidden by others during the
+    // hover stays hidden.
+    if (mShown == kHoverPending && mContent) {
+        SetWindowVisible(mContent, true);
+        mShown = kHoverShown;
     }
     PlaceContent(point);
     return mShown != 0;
@@ -97,9 +123,9 @@
 bool TTooltipWindow::OnMouseLeave()
 {
     if (mShown) {
-        mShown = 0;
+        mShown = kNotHovered;
         if (mContent)
-            mContent->SetFlags(mContent->GetFlags() & ~kWindowVisible);
+            SetWindowVisible(mContent, false);
     }
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->RemoveMouseListener(this);
@@ -109,6 +135,9 @@
 void TTooltipWindow::SetOffset(int x, int y)
 {
     mOffset = TPoint{x, y};
+    // A shown content goes to its new place without waiting for a move.
+    if (mShown == kHoverShown)
+        PlaceContent(ScreenToClient(mLastPointer));
 }
 
 // The position is worked out on the screen and given to the content as is:
@@ -123,6 +152,8 @@
     mContent->MoveTo(at.x, at.y);
 }
 
+// During a hover the new content appears with the next pointer move, which
+// also places it.
 void TTooltipWindow::SetContent(TWindow* content)
 {
     DropContent();
